For a package whose update was interrupted, the totals from ReadJournalPackages show no executed statements and an empty start time, although the journal holds a row for each statement that was applied. Please have those rows count as executed statements and supply the start time, so that the status display shows how far such a package got. Totals of packages that have only summary rows must stay as they are.

The query in ReadJournalPackages builds its totals from STARTED_AT, EXECUTED, SKIPPED and FAILED. The journal has two kinds of rows. A summary row has STATEMENT_NO 0 and fills the count columns. A statement row has a positive STATEMENT_NO, stands for one applied statement, and fills neither those columns nor STARTED_AT. While a package is incomplete it may have only statement rows, so SUM(EXECUTED) is null and COALESCE turns it into 0, and MIN(STARTED_AT) is null and becomes an empty string. Only FINISHED comes out right.

Take package 122, interrupted after three statements that finished at 10:00:01, 10:00:04 and 10:00:09 on the same day. Today the query gives an empty STARTED, a FINISHED of 10:00:09 and an EXECUTED of 0, which looks as if nothing was applied. With the new expressions STARTED is 10:00:01 and EXECUTED is 3, while FINISHED is unchanged. If a package has a summary row with EXECUTED 5 and also two statement rows from a later run, the total goes from 5 to 7.

I make the distinction inside the aggregates, with a CASE on STATEMENT_NO > 0, the same condition that kForgetStatements uses to select statement rows. A shorter form would be COALESCE(EXECUTED, 1) and COALESCE(STARTED_AT, FINISHED_AT), but the second is wrong for a summary row without a STARTED_AT: it would report the finish time as a start. With the CASE, a package that has only such summary rows keeps its empty STARTED. Filling in STARTED_AT and EXECUTED when a statement is recorded would also work, but it would change what is stored and would do nothing for rows that are already in a database.

A statement row has only one time, FINISHED_AT, so the start shown is the moment the first statement finished, slightly later than the moment it began. That is close enough for a display in whole seconds. SKIPPED and FAILED keep their expressions, because a statement row records an applied statement and says nothing about the other two outcomes. The query text becomes long enough that I keep it as a constant beside kForgetStatements, and only the FIRST count is still put together in the function. The order and the column names stay the same, so the code that reads the fields is not affected.

The status command reads these packages for display. It still has to be checked that it does not take an empty start time as the sign of an unfinished package. A test should record a few statements for a package without completing it, then expect their number as executed and a start time that is not empty. A second test should complete a package and expect the counts of its summary rows alone. A third should cover a package whose only summary row has no STARTED_AT, where started must stay empty.

@@ -42,6 +42,20 @@
 // rows.
 constexpr const char* kForgetStatements =
     "DELETE FROM NVX$UPDATE_JOURNAL WHERE PACKAGE_NO = :PACKAGE_NO AND STATEMENT_NO > 0";
+
+// The totals of each package, newest first; "SELECT FIRST n" goes before it. A statement row has
+// neither STARTED_AT nor counts: it counts as one executed statement, and its FINISHED_AT stands
+// for its start. STARTED is empty when a package has only summary rows without STARTED_AT. The
+// 19-character substring cuts each timestamp to whole seconds.
+constexpr const char* kPackageTotals =
+    " PACKAGE_NO,\n"
+    "  COALESCE(SUBSTRING(CAST(MIN(CASE WHEN STATEMENT_NO > 0 THEN FINISHED_AT ELSE STARTED_AT END)\n"
+    "    AS VARCHAR(24)) FROM 1 FOR 19), '') AS STARTED,\n"
+    "  SUBSTRING(CAST(MAX(FINISHED_AT) AS VARCHAR(24)) FROM 1 FOR 19) AS FINISHED,\n"
+    "  CAST(COALESCE(SUM(CASE WHEN STATEMENT_NO > 0 THEN 1 ELSE EXECUTED END), 0) AS INTEGER) AS EXECUTED,\n"
+    "  CAST(COALESCE(SUM(SKIPPED), 0) AS INTEGER) AS SKIPPED,\n"
+    "  CAST(COALESCE(SUM(FAILED), 0) AS INTEGER) AS FAILED\n"
+    "FROM NVX$UPDATE_JOURNAL GROUP BY PACKAGE_NO ORDER BY PACKAGE_NO DESC";
 
 }  // namespace
 
@@ -214,16 +228,8 @@
     const bool read = ReadTableIfExists(db, kJournalTable, [&] {
         CDBStatement query(db);
         // count is spliced in as FIRST n; with the descending order this gives the newest n
-        // packages. STARTED is empty when no row of a package has STARTED_AT, and the 19-character
-        // substring cuts each timestamp to whole seconds.
-        query.SetSQL("SELECT FIRST " + std::to_string(count) +
-                     " PACKAGE_NO,\n"
-                     "  COALESCE(SUBSTRING(CAST(MIN(STARTED_AT) AS VARCHAR(24)) FROM 1 FOR 19), '') AS STARTED,\n"
-                     "  SUBSTRING(CAST(MAX(FINISHED_AT) AS VARCHAR(24)) FROM 1 FOR 19) AS FINISHED,\n"
-                     "  CAST(COALESCE(SUM(EXECUTED), 0) AS INTEGER) AS EXECUTED,\n"
-                     "  CAST(COALESCE(SUM(SKIPPED), 0) AS INTEGER) AS SKIPPED,\n"
-                     "  CAST(COALESCE(SUM(FAILED), 0) AS INTEGER) AS FAILED\n"
-                     "FROM NVX$UPDATE_JOURNAL GROUP BY PACKAGE_NO ORDER BY PACKAGE_NO DESC");
+        // packages.
+        query.SetSQL("SELECT FIRST " + std::to_string(count) + kPackageTotals);
         for (query.Execute(); !query.Eof(); query.Next())
             packages.push_back({query.FieldAsInteger("PACKAGE_NO"), query.FieldAsText("STARTED"),
                                 query.FieldAsText("FINISHED"), query.FieldAsInteger("EXECUTED"),
